The test that feeds unusable text to the zoom file never checks that the text reached the disk. If the write fails, the read still gives 1.0 and the test passes without having tried the case. A file that cannot be opened also looks like an empty one when its content is compared. Such failures should be reported, naming the file and, for the unusable texts, the case.

The loop over "garbage", "9", "" and "1.5 junk" writes each text through a temporary std::ofstream and then expects read_main_zoom to return 1.0. A stream that fails to open sets its fail state and ignores what is sent to it, and nothing looks at that state. The trouble is that 1.0 is also the answer when there is no file at all, which the same test expects a few lines earlier. So a failed setup step and a correctly rejected text give the same result. content() has a related flaw: if its std::ifstream does not open, the iterators yield an empty string, just as they do for a file of zero bytes.

Take the text "9" when the file cannot be opened for writing. Under the present lines nothing is written, read_main_zoom finds no level, 1.0 equals 1.0 and the case passes. With the new lines the write step returns a failed assertion result, and the test stops with "cannot open", the path, and "9" in quotes as the case. When the write works, "9" is on disk, the reader rejects it, and the case passes as it does today. For a missing file, content() still returns an empty string, so a comparison with "1.5" still fails, but a message that the file cannot be opened now precedes it.

I put the writing in a fixture helper that returns ::testing::AssertionResult, because the caller can then use ASSERT_TRUE and add the case to the message. An ASSERT inside the helper would only return from the helper, and the loop would carry on. content() returns a string, so a fatal assertion does not fit there; ADD_FAILURE records the problem and lets the comparison run as before. I leave the system's reason out of the messages, since the standard streams do not promise to set errno.

Opening is not the only step that can fail. The text may sit in the stream's buffer until the stream is closed, so the helper closes it explicitly and checks the state afterwards; relying on the destructor would lose a late error. The empty text needs care too: sending it writes no bytes, but opening with trunc still creates or empties the file, so that case is a real empty file. Quotes around the case in the messages keep it recognisable, where today an empty text prints as nothing.

After a successful write, the loop also compares content() with the text before it asks for the level. This pins down that the file holds exactly this case and not the previous one, which would also give 1.0. Both steps are fatal because the level check means nothing without them. The expected level stays 1.0 for all four texts, and the program's own handling of the file is unaffected, since only the test's setup and its messages differ.

@@ -130,7 +130,24 @@
     std::string content() const {
         // Binary mode compares the bytes exactly as written, with no line-end translation.
         std::ifstream in(file(), std::ios::binary);
+        // Without this a missing file would look the same as an empty one.
+        if (!in) ADD_FAILURE() << "cannot open " << file().string() << " for reading";
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Replaces the file's content with `text`, byte for byte; the folder must exist. The result
+    // has to be checked: a text that never reached the disk reads as the default level too.
+    ::testing::AssertionResult put_text(const std::string& text) const {
+        std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot open " << file().string() << " for writing";
+        }
+        out << text;
+        // Closing flushes the buffer, so a late write error shows only after it.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write to " << file().string();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path base;
@@ -157,8 +174,10 @@
     // Each of these texts gives the default: one outside the range, an empty one and one with text
     // after the number.
     for (const char* text : {"garbage", "9", "", "1.5 junk"}) {
-        std::ofstream(file(), std::ios::binary | std::ios::trunc) << text;
-        EXPECT_DOUBLE_EQ(read_main_zoom(app), 1.0) << text;
+        // The default is also what a missing file gives, so the text must be in place first.
+        ASSERT_TRUE(put_text(text)) << "case \"" << text << "\"";
+        ASSERT_EQ(content(), text) << "the file does not hold the case's text";
+        EXPECT_DOUBLE_EQ(read_main_zoom(app), 1.0) << "case \"" << text << "\"";
     }
     // A folder in the file's place is no level either.
     fs::remove(file());
